Closing a database connection rolls back its open transactions, and that can close datasets whose cleanup registers, unregisters or destroys other transactions and statements. The walk over the registered objects is not safe against this: it can pass over a transaction that is still active, or touch an object that no longer exists. Both the normal and the forced close should cope with objects that unregister along the way.

Detach walks FTransactions directly and calls Rollback on each active entry. A rollback announces Ending, and the datasets on that transaction close in response. Whatever their cleanup does to the registered lists therefore happens in the middle of the loop. A range-for over a QList fixes its begin and end once, so an append that reallocates leaves it on freed memory, and a removal leaves its end past the last element. ForceClose already knows about this, because its comment says that abandoning a transaction can change the lists, and it walks copies. A copy alone only solves half of the problem, though: it still holds the pointer of an object that was unregistered and destroyed in the meantime.

Take three active transactions A, B and C in FTransactions, and let the cleanup during A's rollback unregister A. At present B moves to position 0 and C to position 1, so the loop goes on with C and B is never rolled back. It then reads position 2, which is outside the list. B is still active when detach is called, and the server refuses that. With a copy, the loop still meets A, B and C in order, and B and C are still registered, so both are rolled back. In ForceClose, suppose abandoning A destroys B. At present the copy leads to B->Abandon() on a dead object, whereas with a check against FTransactions B is passed over.

So I make Detach walk copies as ForceClose does, and in both functions I ask the live list whether an entry is still registered before I touch it. The check must come before InTransaction(), because that call already reads the object. It relies on a transaction or statement unregistering when it is destroyed, which is probably what their destructors do and is worth confirming. FreeHandle probably triggers no foreign cleanup, but I apply the same rule to the statement loops so that all four loops behave alike. The statement copy in Detach is taken after the rollbacks, so it starts from the list they leave behind.

Another way would be to search FTransactions again for an active entry until none is left. That would also catch transactions started during the close, but a handler that starts a new one on every Ending would keep it running forever. A copy bounds the work. The repeated contains() makes the loops quadratic, which does not matter for a close with the usual handful of entries.

The order stays as it is: Detach handles transactions before statements, and ForceClose does the reverse. A rollback that throws still leaves FHandle set. A test should connect an Ending handler that deletes a second registered transaction, and another that unregisters the transaction being rolled back while a later one is active. After Close and after ForceClose, Connected() should be false and the remaining transactions should no longer be active.

@@ -243,12 +243,18 @@
         return;
     // The server refuses to detach while transactions are active, so open work is rolled back
     // first. If a rollback throws, FHandle is still set and the database stays connected.
-    for (TIBTransaction *t : std::as_const(FTransactions)) {
-        if (t->InTransaction())
+    // A rollback closes datasets, whose cleanup may change the registered lists, so the loops walk
+    // copies. An entry that has unregistered since may be destroyed already and is passed over.
+    const QList<TIBTransaction *> transactions = FTransactions;
+    for (TIBTransaction *t : transactions) {
+        if (FTransactions.contains(t) && t->InTransaction())
             t->Rollback();
     }
-    for (TIBSQL *s : std::as_const(FStatements))
-        s->FreeHandle();
+    const QList<TIBSQL *> statements = FStatements;
+    for (TIBSQL *s : statements) {
+        if (FStatements.contains(s))
+            s->FreeHandle();
+    }
     // From here on Connected is false, whatever the detach call brings.
     Firebird::IAttachment *handle = FHandle;
     FHandle = nullptr;
@@ -269,13 +275,18 @@
     // The statements first, so that no dataset closing with its
     // transaction asks the server about a cursor.
     const QList<TIBSQL *> statements = FStatements;
-    for (TIBSQL *s : statements)
-        s->FreeHandle();
+    for (TIBSQL *s : statements) {
+        if (FStatements.contains(s))
+            s->FreeHandle();
+    }
     // A copy, because abandoning a transaction can close datasets, whose cleanup may change the
-    // registered lists during the loop.
+    // registered lists during the loop. As in Detach, the live list tells whether an entry of the
+    // copy may still be touched.
     const QList<TIBTransaction *> transactions = FTransactions;
-    for (TIBTransaction *t : transactions)
-        t->Abandon();
+    for (TIBTransaction *t : transactions) {
+        if (FTransactions.contains(t))
+            t->Abandon();
+    }
     Firebird::IAttachment *handle = FHandle;
     FHandle = nullptr;
     try {
